The gallery test for the panel controls samples colours from many renders, at scale 1 and scale 2. Each of those checks repeats the same nested sampling and comparison calls and passes the scale by hand. When one fails, it reports only that a condition was false, not which render or scale was involved or which colour was found. Please remove that repetition, and make a failed colour check state the render, the point, the scale, and the found and expected colours. The sampled points, expected colours, tolerances and saved sheets must stay as they are.

The gallery test runs its whole body once for scale 1 and once for scale 2. Inside the loop, the `add` lambda renders a widget, stores a named tile for the sheet and returns the bare `QImage`. Each colour check then wraps `pixelAt` in `nearColor` and that in `EXPECT_TRUE`, and passes `scale` again. There are 18 such checks, and they differ only in the image, the point, the expected colour and sometimes a tolerance.

The repetition costs more than typing. `nearColor` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression text and the fact that it was false. The colour that was found is lost, and it is the first thing one wants when a rendering test breaks. The scale is missing as well, because the expression contains the word `scale` and not its value. The same line runs for both scales, so the line number does not settle that question either.

The cause is that the information is dropped early. `add` knows the tile name but returns only the image, and the nested calls reduce the sampled colour to a `bool` before GoogleTest sees it. The remedy is to keep the name with the image and to do the comparison in one place that still holds the actual colour when it fails.

So I let `add` return the `GalleryTile` it has just stored, and I put a second lambda, `showsColor`, next to it. This lambda takes the tile, the point, the expected colour and an optional tolerance, and it captures `scale` from the loop. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The checks stay `EXPECT_TRUE` statements at their own lines, so a failure still points to the check itself and the rest of the test still runs.

I considered a helper that contains the `EXPECT_TRUE` itself. That would make the call sites slightly shorter, but every failure would then be reported at the same line inside the helper, unless each call were wrapped in a `SCOPED_TRACE`. A `SCOPED_TRACE` at the top of the loop alone would reveal the scale, but it would show neither the render nor the found colour, and it would leave the nested calls in place. An `AssertionResult` solves both problems at once.

A table of points and colours does not suit this code. The widgets change state between renders, for example with `primary.setDown(true)` and later `primary.setEnabled(false)`, and the comments next to the samples explain why many of the points were chosen. A table would separate those reasons from the steps they belong to. I also prefer a lambda to a function at file scope, because every user of it lives in this loop and would otherwise have to pass the scale again.

One detail of `add` needs care. It returns `tiles.back()`, and the vector keeps growing through the loop, so a reference to that element could dangle after a later `push_back`. The lambda has no explicit return type, so its deduced type is a `GalleryTile` by value, and each caller holds its own copy. The copy is cheap because `QString` and `QImage` share their data implicitly. A short comment records this, so that nobody turns it into a reference later. Calls that ignore the result, such as the one for the focused primary button, keep working.

The tolerances have to stay exactly as they are. `nearColor` uses 4 when no tolerance is given, so `showsColor` has the same default and passes the value on explicitly. The checks with their own limits keep them: 12 for the rounded corner and the two samples of the enlarged image, 10 for the secondary button's border, and 6 for the disabled switch track. The cost is that the default 4 now stands in two places. I accept that, because the message has to state the limit that was applied.

Take the pressed primary button at scale 2, and suppose it wrongly paints `brand`, which is 0xD8EB55, where `brandPressed`, 0xCCDF45, is expected. The channels differ by 12, 12 and 16, so the check fails both before and after this change. At present the output repeats the expression with `primaryPressed` in it and says that the value is false. With `showsColor` it also says that "primary pressed" at (4, 14), scale 2, is #d8eb55, expected #ccdf45 within 4. That already suggests that the pressed state was ignored.

For a passing case, take the switch when it is on. The sample at (7, 11) is compared with `brand` and the one at (27, 11) with white, both within 4. Under the new lines `pixelAt` receives the same image, the same coordinates and the same scale, and `nearColor` receives the same two colours and the same limit. The outcome is therefore the same, and a passing check prints nothing. The two samples that run only when `scale == 2` stay inside that condition, because the hairline fills exactly one device row only there.

The message prints colours through `QColor::name()`, which gives the opaque #rrggbb form. That matches the comparison, since `nearColor` ignores alpha, so the text cannot hint at a difference that the check did not consider. The names and colours are `QString` values, so I convert them with `toStdString()` before streaming them into the result. That needs no new include.

No new test case is needed, because the existing checks already exercise the success path of `showsColor` for every sampled render. What matters is that all 18 samples survive with their points, colours and limits, and that the tiles are still stored in the same order under the same names, so the sheets stay the same. The failure path can be confirmed once by temporarily expecting a wrong colour and reading the output.

@@ -171,27 +171,39 @@
         // Renders the widget's current state at the loop's scale, keeps it as a named tile for the
         // sheet, and returns it for sampling.
         const auto add = [&](const QString& name, QWidget& w) {
-            QImage image = renderAtScale(w, scale, 8, backdrop);
-            tiles.push_back({name, image});
-            return image;
+            tiles.push_back({name, renderAtScale(w, scale, 8, backdrop)});
+            // Returned as a copy: the vector may move its tiles when the next one is added.
+            return tiles.back();
+        };
+        // Whether the tile has the expected colour at a logical point of its widget; a failure
+        // names the tile, the point, the scale and the colour found there.
+        const auto showsColor = [&](const GalleryTile& tile, double x, double y, const QColor& expected,
+                                    int tolerance = 4) -> testing::AssertionResult {
+            const QColor actual = pixelAt(tile.image, x, y, scale);
+            if (nearColor(actual, expected, tolerance))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << '"' << tile.name.toStdString() << "\" at (" << x << ", " << y << "), scale " << scale
+                << ", is " << actual.name().toStdString() << ", expected " << expected.name().toStdString()
+                << " within " << tolerance;
         };
 
         PanelPrimaryButton primary(QStringLiteral("保存设置"));
         primary.resize(74, 28);
-        const QImage primaryNormal = add(QStringLiteral("primary"), primary);
+        const GalleryTile primaryNormal = add(QStringLiteral("primary"), primary);
         // (4, 14) lies inside the left edge at mid-height of the 28-high button, clear of the
         // rounded corners.
-        EXPECT_TRUE(nearColor(pixelAt(primaryNormal, 4, 14, scale), InterfaceColors::brand()));
+        EXPECT_TRUE(showsColor(primaryNormal, 4, 14, InterfaceColors::brand()));
         primary.setDown(true);
-        const QImage primaryPressed = add(QStringLiteral("primary pressed"), primary);
-        EXPECT_TRUE(nearColor(pixelAt(primaryPressed, 4, 14, scale), InterfaceColors::brandPressed()));
+        const GalleryTile primaryPressed = add(QStringLiteral("primary pressed"), primary);
+        EXPECT_TRUE(showsColor(primaryPressed, 4, 14, InterfaceColors::brandPressed()));
         // Released first so the disabled render does not also show the pressed state.
         primary.setDown(false);
         primary.setEnabled(false);
-        const QImage primaryDisabled = add(QStringLiteral("primary disabled"), primary);
-        EXPECT_TRUE(nearColor(pixelAt(primaryDisabled, 4, 14, scale), InterfaceColors::brandDisabled()));
+        const GalleryTile primaryDisabled = add(QStringLiteral("primary disabled"), primary);
+        EXPECT_TRUE(showsColor(primaryDisabled, 4, 14, InterfaceColors::brandDisabled()));
         // Rounded corners: the corner pixel shows the backdrop.
-        EXPECT_TRUE(nearColor(pixelAt(primaryNormal, 0.2, 0.2, scale), backdrop, 12));
+        EXPECT_TRUE(showsColor(primaryNormal, 0.2, 0.2, backdrop, 12));
         // Re-enabled first, because Qt gives no focus to a disabled widget.
         primary.setEnabled(true);
         giveKeyboardFocus(primary);
@@ -199,13 +211,13 @@
 
         PanelSecondaryButton secondary(QStringLiteral("取消"));
         secondary.resize(74, 28);
-        const QImage secondaryNormal = add(QStringLiteral("secondary"), secondary);
-        EXPECT_TRUE(nearColor(pixelAt(secondaryNormal, 5, 14, scale), InterfaceColors::panelBody()));
+        const GalleryTile secondaryNormal = add(QStringLiteral("secondary"), secondary);
+        EXPECT_TRUE(showsColor(secondaryNormal, 5, 14, InterfaceColors::panelBody()));
         // (37, 0.6) sits on the top edge at half of the 74 width, where the border is drawn.
-        EXPECT_TRUE(nearColor(pixelAt(secondaryNormal, 37, 0.6, scale), InterfaceColors::groupBorder(), 10));
+        EXPECT_TRUE(showsColor(secondaryNormal, 37, 0.6, InterfaceColors::groupBorder(), 10));
         secondary.setDown(true);
-        const QImage secondaryPressed = add(QStringLiteral("secondary pressed"), secondary);
-        EXPECT_TRUE(nearColor(pixelAt(secondaryPressed, 5, 14, scale), InterfaceColors::hover()));
+        const GalleryTile secondaryPressed = add(QStringLiteral("secondary pressed"), secondary);
+        EXPECT_TRUE(showsColor(secondaryPressed, 5, 14, InterfaceColors::hover()));
         secondary.setDown(false);
         secondary.setEnabled(false);
         add(QStringLiteral("secondary disabled"), secondary);
@@ -225,13 +237,13 @@
         tiny.resize(118, 28);
         tiny.setImage(tinyImage());
         tiny.setImagePosition(PanelSecondaryButton::ImagePosition::leading);
-        const QImage tinyShot = add(QStringLiteral("8x8 image enlarged"), tiny);
+        const GalleryTile tinyShot = add(QStringLiteral("8x8 image enlarged"), tiny);
         // The image rect from the layout places the samples: one inside each opposite corner of
         // the 16 × 16 area, with insets keeping clear of its edges, so both ends show the red of
         // the 8 × 8 source.
         const QRectF at = *tiny.contentLayout().image;
-        EXPECT_TRUE(nearColor(pixelAt(tinyShot, at.x() + 1, at.y() + 1, scale), QColor(200, 40, 40), 12));
-        EXPECT_TRUE(nearColor(pixelAt(tinyShot, at.right() - 1.5, at.bottom() - 1.5, scale), QColor(200, 40, 40), 12));
+        EXPECT_TRUE(showsColor(tinyShot, at.x() + 1, at.y() + 1, QColor(200, 40, 40), 12));
+        EXPECT_TRUE(showsColor(tinyShot, at.right() - 1.5, at.bottom() - 1.5, QColor(200, 40, 40), 12));
         // With no image position the image is left out, as the layout test showed.
         tiny.setImagePosition(PanelSecondaryButton::ImagePosition::none);
         add(QStringLiteral("image not leading"), tiny);
@@ -242,9 +254,9 @@
         PanelPopUpButton popUp;
         popUp.resize(118, 28);
         popUp.addItems({QStringLiteral("PNG"), QStringLiteral("一个特别长的格式名称不会压住箭头")});
-        const QImage popUpShot = add(QStringLiteral("pop-up"), popUp);
+        const GalleryTile popUpShot = add(QStringLiteral("pop-up"), popUp);
         // Sampled at (5, 14), inside the left edge and clear of the chevron.
-        EXPECT_TRUE(nearColor(pixelAt(popUpShot, 5, 14, scale), InterfaceColors::panelBody()));
+        EXPECT_TRUE(showsColor(popUpShot, 5, 14, InterfaceColors::panelBody()));
         popUp.setCurrentIndex(1);
         add(QStringLiteral("pop-up, long title"), popUp);
         popUp.setEnabled(false);
@@ -252,34 +264,34 @@
 
         PanelFooterView footer;
         footer.resize(240, 59);
-        const QImage footerShot = add(QStringLiteral("footer"), footer);
+        const GalleryTile footerShot = add(QStringLiteral("footer"), footer);
         // (100, 30) lies well inside the 240 × 59 footer, away from the top hairline.
-        EXPECT_TRUE(nearColor(pixelAt(footerShot, 100, 30, scale), InterfaceColors::settingsFooter()));
+        EXPECT_TRUE(showsColor(footerShot, 100, 30, InterfaceColors::settingsFooter()));
         if (scale == 2) {
             // The hairline is 0.5 high: exactly the top device row at scale 2.
-            EXPECT_TRUE(nearColor(pixelAt(footerShot, 100, 0, scale), InterfaceColors::groupBorder()));
-            EXPECT_TRUE(nearColor(pixelAt(footerShot, 100, 0.5, scale), InterfaceColors::settingsFooter()));
+            EXPECT_TRUE(showsColor(footerShot, 100, 0, InterfaceColors::groupBorder()));
+            EXPECT_TRUE(showsColor(footerShot, 100, 0.5, InterfaceColors::settingsFooter()));
         }
         footer.setFillColor(InterfaceColors::panelBand());
         add(QStringLiteral("footer, band fill"), footer);
 
         BrandSwitch toggle;
-        const QImage off = add(QStringLiteral("switch off"), toggle);
+        const GalleryTile off = add(QStringLiteral("switch off"), toggle);
         // Off: white at (11, 11) on the left and the track colour at (31, 11) on the right, so the
         // knob sits left.
-        EXPECT_TRUE(nearColor(pixelAt(off, 31, 11, scale), InterfaceColors::sliderTrack()));
-        EXPECT_TRUE(nearColor(pixelAt(off, 11, 11, scale), InterfaceColors::white()));
+        EXPECT_TRUE(showsColor(off, 31, 11, InterfaceColors::sliderTrack()));
+        EXPECT_TRUE(showsColor(off, 11, 11, InterfaceColors::white()));
         toggle.presentation().setOn(true);
-        const QImage on = add(QStringLiteral("switch on"), toggle);
+        const GalleryTile on = add(QStringLiteral("switch on"), toggle);
         // On: the sides swap, with the brand colour at the left and white at (27, 11) on the
         // right.
-        EXPECT_TRUE(nearColor(pixelAt(on, 7, 11, scale), InterfaceColors::brand()));
-        EXPECT_TRUE(nearColor(pixelAt(on, 27, 11, scale), InterfaceColors::white()));
+        EXPECT_TRUE(showsColor(on, 7, 11, InterfaceColors::brand()));
+        EXPECT_TRUE(showsColor(on, 27, 11, InterfaceColors::white()));
         toggle.presentation().setEnabled(false);
-        const QImage disabledOn = add(QStringLiteral("switch on, disabled"), toggle);
+        const GalleryTile disabledOn = add(QStringLiteral("switch on, disabled"), toggle);
         // Disabled, the on track is expected as the brand colour blended at 0.4 with the backdrop,
         // within 6.
-        EXPECT_TRUE(nearColor(pixelAt(disabledOn, 7, 11, scale), blended(InterfaceColors::brand(), 0.4, backdrop), 6));
+        EXPECT_TRUE(showsColor(disabledOn, 7, 11, blended(InterfaceColors::brand(), 0.4, backdrop), 6));
         toggle.presentation().setOn(false);
         add(QStringLiteral("switch off, disabled"), toggle);
         // Re-enabled so the focus step can give the switch the keyboard.
